The kill test only interrupts a first upload of files that never change. Nothing checks a run killed while it replaces files the server and the record already have, where a wrong record line would make later runs skip a file whose new content never arrived. The signal test has a gap as well: it ends at the stopped run and never checks that a later run sends the rest. Please cover both situations. After each kill among changed files, the record may name a file's present content only if the server has it whole, and a later run must complete the job.

The promise at the top of this file has two halves: the record must not lie, and a later run must finish the job. The tests cover both halves unevenly. The kill test ends by checking that no temporary file remains in the project folder, but its site is the same from the first run to the last. The signal test ends with a truthful record and never starts the program again.

The changed-file case matters because the record is no longer empty when the trouble starts. Every file already has a line with the digest of its former content, and the server already has a file of that name. If a run wrote the new digest too early and was then killed, every later run would take the file as sent. The server would keep the former content, or a torn one, for good.

The obvious check after such a kill is RecordIsTruthful, but it asks for too much here. It demands that the remote copy match the digest in every line. A run killed after it has replaced a file, but before it has saved the record, leaves the former digest beside new content on the server. That line is out of date but harmless, because the local file no longer matches it and a later run sends the file again. I do not know that the program avoids this state, so I must not assert that it does.

What must hold is narrower: a line with the digest of the file's present content means that the server has this content. FilesRecordedAsTheyAre therefore collects the files whose line is exactly PathKeyOf, an equals sign and ContentDigestOf of the local bytes. Those are the files a later run would skip. RemoteFilesDiffering already compares server and source byte by byte, so I let it take a list of files, and the call without arguments still goes over files_.

Take one file that goes from version 0 to version 1. If the kill leaves its version 0 digest in the record, the file is not in the collected list, and it does not matter whether the server has version 0, version 1 or half of either. If the record holds the version 1 digest while the server still has version 0, the file is in the list, the comparison returns 1 and the test fails. None of the present tests builds that second state after a kill.

A check over a collected list can pass because the list is empty for the wrong reason, for instance if the line were put together in another form than the record uses. So the new test first lets a run complete and asserts that all 2000 files are in the list. Right after each change it asserts that the list is empty. Together these two assertions show that the helper tells present content from former content.

I change every file in each round instead of once. With a single change, later rounds would have less and less to send, and a fast machine might finish before the kill. With new content each round, every run has all 2000 files ahead of it and each kill comes after at most a few hundred stores. The version is the round number, from 1 to 8, so no round brings back content that an earlier one has recorded.

For the moment of the kill I count stores instead of sleeping for a random time. A run with an existing record may spend its first moments reading it and hashing files, so a short sleep could kill it before it sends anything. Waiting for between 1 and 300 further STOR commands puts the kill where the risk is. The seed is fixed, so the chosen counts repeat, although the exact instant still depends on scheduling and on the 10 ms polling interval.

That wait already exists in two places. The test with two runs has its own lambda that counts STOR commands and loops until 4 have come, and the signal test loops on Stores() until 40. A third copy would be one too many, so WaitForStores takes the count and the time limit. The two present tests keep their limits of 10 and 20 seconds. Like the loops, it returns quietly when time runs out, so the new test checks separately that the target was reached.

The new test also counts its kills, because a run that ended before its kill would prove nothing about interruption. It prints how many files were recorded as current over all rounds. I do not assert that this number is above zero: how often the program saves its record during a run is its own business, and a kill after a single store may well come before any save. The number still tells a reader how much the per-round check had to work on.

The second gap is smaller. Suppose a SIGINT stops the run when 50 of the 2000 files are logged. Today the test is content with 50 record lines that are truthful, and the program could leave behind a state that makes the next run refuse or skip files without any failure here. With the later run added, the exit code must be 0, the server must have all 2000 files and the record must have 2000 lines.

The signal test's server stalls two stores for 60 seconds, so I considered whether this disturbs the later run. The stall counts stores over all sessions, and the interrupted run has received far more than two by the time it is signalled, so the later run meets no stall of its own. An old session that wakes up later can only write the same content, because the site does not change between the two runs. The log is read before the later run starts, so the checks on it still speak of the stopped run.

The full-disk test already ends with such a later run, and its checks are exactly what the other two cases need. I move them into ExpectALaterRunFinishes, which also asks RecordFilesAreWhole, so the full-disk test becomes slightly stricter. It calls Run with the default limit, as that test does now. The search for leftover .tmp files moves into a helper too, since both kill tests end with it.

The comment at the top needs care as well. It says that the record names only files that are whole on the server, which is too strong once files change between runs, for the reason given above. I reword it to speak of a file's present content and mention the signal case, which it leaves out today. The tests should pin down exactly that statement: no false claim about present content after any kill, and a complete server and record after the next undisturbed run.

@@ -1,7 +1,7 @@
-// The dropvan program killed, starved of disk space and run twice at once:
-// whatever happens, the upload record, its backup and the upload list stay
-// whole, the record names only files that are whole on the server, and a
-// later run finishes the job.
+// The dropvan program killed, stopped by a signal, starved of disk space and
+// run twice at once: whatever happens, the upload record, its backup and the
+// upload list stay whole, the record names a file's present content only when
+// the server has it whole, and a later run finishes the job.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -125,9 +125,10 @@
     }
   }
   // Every remote file equal to its source.
-  int RemoteFilesDiffering() const {
+  int RemoteFilesDiffering() const { return RemoteFilesDiffering(files_); }
+  int RemoteFilesDiffering(const std::vector<RunFile>& files) const {
     int wrong = 0;
-    for (const RunFile& file : files_) {
+    for (const RunFile& file : files) {
       fs::path served = server_->root() / fs::path(file.remote_path).relative_path();
       if (ReadWholeFile(served.string()) != ReadWholeFile(file.local_path) && ++wrong <= 5) {
         ADD_FAILURE() << file.remote_path << " is missing or differs on the server";
@@ -142,6 +143,45 @@
     return lines;
   }
 
+  // The files whose present content the record names: a later run skips them.
+  // A line with the digest of a former content does not count.
+  std::vector<RunFile> FilesRecordedAsTheyAre() const {
+    std::ifstream in(project_ + ".ini", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::vector<RunFile> recorded;
+    for (const RunFile& file : files_) {
+      const std::string line = testing_support::PathKeyOf(file.local_path) + "=" +
+                               testing_support::ContentDigestOf(ReadWholeFile(file.local_path)) + "\r";
+      if (std::binary_search(lines.begin(), lines.end(), line)) recorded.push_back(file);
+    }
+    return recorded;
+  }
+
+  // An undisturbed run after the trouble: it ends well, and the server and the
+  // record have every file.
+  void ExpectALaterRunFinishes() const {
+    ProcessResult later = app_.Run({project_});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(RemoteFilesDiffering(), 0);
+    EXPECT_EQ(RecordLines(), files_.size());
+    EXPECT_TRUE(RecordFilesAreWhole(project_, files_));
+    EXPECT_TRUE(RecordIsTruthful(project_, files_, server_->root()));
+  }
+  static void ExpectNoTemporaryFiles(const fs::path& project_dir) {
+    for (const auto& entry : fs::directory_iterator(project_dir)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << "a killed run's temporary file is still there: " << entry.path();
+    }
+  }
+
+  // Waits until the server has received `count` stores in all, at most `limit`.
+  void WaitForStores(int count, std::chrono::seconds limit) const {
+    for (auto until = Clock::now() + limit; Stores() < count && Clock::now() < until;) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
   int Stores() const {
     int count = 0;
     for (const std::string& command : server_->Commands()) count += command.rfind("STOR", 0) == 0;
@@ -184,10 +224,45 @@
   EXPECT_EQ(RecordLines(), files_.size());
   EXPECT_TRUE(RecordFilesAreWhole(project_, files_));
   EXPECT_TRUE(RecordIsTruthful(project_, files_, server_->root()));
-  for (const auto& entry : fs::directory_iterator(project_dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "a killed run's temporary file is still there: " << entry.path();
-  }
+  ExpectNoTemporaryFiles(project_dir.path());
+}
+
+// Here the server and the record have every file before the first kill. A line
+// may go on holding a former content's digest (a later run sends that file
+// again), but one with the present content's digest must be true.
+TEST_F(FaultsSlow, KilledWhileReplacingChangedFilesNeverRecordsContentTheServerLacks) {
+  StartServer();
+  DROPVAN_REQUIRE_FTP_SERVER(*server_);
+  TempDir project_dir;
+  // Large enough that no run is through before its kill.
+  MakeSite(2000, project_dir.path());
+  ASSERT_EQ(app_.Run({project_}).exit_code, 0);
+  ASSERT_EQ(FilesRecordedAsTheyAre().size(), files_.size());
+  std::mt19937 moments(20261209);
+  const int rounds = 8;
+  int kills = 0;
+  size_t recorded = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // New content every round, so that every run has the whole site to send.
+    ChangeEveryFile(round);
+    ASSERT_TRUE(FilesRecordedAsTheyAre().empty()) << "the record names content no run has seen";
+    const int stores = std::uniform_int_distribution<int>(1, 300)(moments);
+    const int target = Stores() + stores;
+    Child run(app_, project_);
+    WaitForStores(target, std::chrono::seconds(20));
+    kills += run.Kill();
+    SCOPED_TRACE("after the kill at " + std::to_string(stores) + " stores in round " + std::to_string(round));
+    EXPECT_GE(Stores(), target) << "the run was killed before it sent enough";
+    ASSERT_TRUE(RecordFilesAreWhole(project_, files_));
+    const std::vector<RunFile> named = FilesRecordedAsTheyAre();
+    ASSERT_EQ(RemoteFilesDiffering(named), 0) << "the record names content the server does not have";
+    recorded += named.size();
+  }
+  std::cout << kills << " kills among changed files, " << recorded << " files recorded as changed over all rounds\n";
+  EXPECT_EQ(kills, rounds) << "a run ended before its kill: the site is too small to kill midway";
+  ExpectALaterRunFinishes();
+  EXPECT_EQ(FilesRecordedAsTheyAre().size(), files_.size());
+  ExpectNoTemporaryFiles(project_dir.path());
 }
 
 // A tmpfs of its own, unmounted in every case.
@@ -241,11 +316,7 @@
                                                             << " bytes, was " << backup.size();
 
   disk.Free();
-  ProcessResult recovered = app_.Run({project_});
-  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
-  EXPECT_EQ(RemoteFilesDiffering(), 0);
-  EXPECT_TRUE(RecordIsTruthful(project_, files_, server_->root()));
-  EXPECT_EQ(RecordLines(), files_.size());
+  ExpectALaterRunFinishes();
 }
 
 TEST_F(FaultsSlow, SecondRunOfTheSameProjectLeavesAtOnce) {
@@ -260,14 +331,7 @@
   MakeSite(200, project_dir.path());
   DropvanCopy other;  // its own side files; the project is what is shared
   Child first(app_, project_);
-  auto stores = [&] {
-    int count = 0;
-    for (const std::string& command : server_->Commands()) count += command.rfind("STOR", 0) == 0;
-    return count;
-  };
-  for (auto until = Clock::now() + std::chrono::seconds(10); stores() < 4 && Clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitForStores(4, std::chrono::seconds(10));
   ProcessResult second = other.Run({project_}, "", std::chrono::seconds(60));
   ASSERT_TRUE(first.Running()) << "the first run ended before the second was done; no overlap to test";
   EXPECT_EQ(second.exit_code, 1) << "a second run of a project in use must refuse";
@@ -301,9 +365,7 @@
     files_.clear();
     MakeSite(2000, project_dir.path());
     Child run(app_, project_);
-    for (auto until = Clock::now() + std::chrono::seconds(20); Stores() < 40 && Clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    WaitForStores(40, std::chrono::seconds(20));
     ASSERT_TRUE(run.Running()) << "the run ended before the signal";
     const Clock::time_point signalled = Clock::now();
     run.Signal(row.signal);
@@ -319,6 +381,9 @@
     EXPECT_LT(log.size(), files_.size()) << "the run was not stopped";
     EXPECT_EQ(RecordLines(), log.size()) << "every uploaded file is recorded, nothing else";
     EXPECT_TRUE(RecordIsTruthful(project_, files_, server_->root()));
+
+    // The stalls are used up by the stopped run: this one sends the rest.
+    ExpectALaterRunFinishes();
   }
 }
 
